The cut-record test for CDrawObj says nothing may be taken over from a truncated file, yet it would pass if the minimum size were overwritten or the style reset to zero. Make it catch both, and changes to the layout and invalid rectangles, so half-loaded panes cannot slip through.

The test writes 25 bytes of 0x11, one short of a record, loads them into an object built over (1, 2, 3, 4), and then checks the position, the style and the document. Its comment promises more than that. The minimum size is complete in the file but is never compared afterwards, and neither are m_rcLayout and m_rcInvalid. The style check is weaker than it looks: the object starts with style 0 and is expected to end with 0, while CArchive documents that loading past the end of the file gives zeros. A style word zeroed by the failed load is therefore indistinguishable from one left alone.

Two wrong outcomes show the gap. If Serialize kept the complete minimum size, m_sizeMin would become 0x11111111 by 0x11111111, and the present checks would still pass. If it stored a zero style from the failed read, the comparison with 0 would pass as well. With a starting minimum size of 40 by 30 and a starting style of 0x8003, both outcomes fail, because the test expects exactly those values after the load.

Adding a minimum size check alone would not be enough. With a starting size of 0 by 0 it would catch the 0x11 bytes but miss a reset to zero, which is the same blind spot the style has now. The starting values therefore have to differ both from the file's bytes and from zero. The position already does, and the null document pointer is adequate, since taking over the archive's document would make it &doc. The two other rectangles start equal to the position, so they can be compared with (1, 2, 3, 4) directly.

The stricter expectations rest on the contract in the CDrawObj header, which says that a loaded record that is cut short changes nothing, so the program itself needs no change. The file stays one byte short, because that is the case where the most fields are complete and a partial load is most tempting. The comment should also explain why the starting values matter, so that nobody later simplifies them back to zero.

@@ -222,6 +222,8 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     // One byte short of a record: the position and minimum size are complete in the file, and only
     // the style word is cut. Even so, nothing may be taken over, not even the archive's document.
+    // What an archive loads past the end is zero, so the object below starts with a minimum size
+    // and a style that are neither zero nor made of these bytes.
     unsigned char bytes[25];
     std::memset(bytes, 0x11, sizeof bytes);
     ASSERT_TRUE(f.Write(bytes, sizeof bytes));
@@ -232,8 +234,13 @@
   CArchive ar(&f, CArchive::load);
   ar.m_pDocument = &doc;
   CDrawObj obj(CRect(1, 2, 3, 4));
+  obj.m_sizeMin = CSize(40, 30);
+  obj.m_wStyle = 0x8003;
   obj.Serialize(ar);
   EXPECT_EQ(obj.m_position, CRect(1, 2, 3, 4));
-  EXPECT_EQ(obj.m_wStyle, 0);
+  EXPECT_EQ(obj.m_rcLayout, CRect(1, 2, 3, 4));
+  EXPECT_EQ(obj.m_rcInvalid, CRect(1, 2, 3, 4));
+  EXPECT_EQ(obj.m_sizeMin, CSize(40, 30));
+  EXPECT_EQ(obj.m_wStyle, 0x8003);
   EXPECT_EQ(obj.m_pDocument, nullptr);
 }
